In tripwire_rule the same test is written out twice, once for the escape run and once for the longest run. A later adjustment could reach one rule and miss the other. State the criterion in one place, and keep the results and the precedence of the escape rule as they are.

tripwire_rule decides two things with the same logic. The figure in now has to reach a fixed limit, and either there is no earlier version or the figure is at least saturating_double of the earlier one. The two conditions differ only in the RunStats member, the limit and the rule name they return. Because each condition mentions its member three times, it is easy to pair the wrong member or limit, or to change the comparison in one rule alone.

I put the criterion into a small helper next to saturating_double. It takes both RunStats values, a pointer to the member to judge, and the limit. Passing plain numbers would also work, but before is an optional, so each call would first have to unwrap it or turn it into an optional number, and that brings the repetition back. With a member pointer, each call names its member once, and the same member is read from both versions. A table of rules with a loop would be too much for two entries, and it would hide the order that the existing comment explains.

The order matters: the escape rule is still tested first, so a text that breaks both rules reports escape-explosion. The helper keeps both >= comparisons and checks that before has a value before dereferencing it. The signature of tripwire_rule does not change, so check_tripwire and the unit tests can keep calling it as they do now.

For a longest_run of 65536 and a runaway_escape_run of 1024 with no earlier version, both limits are met, and the present conditions and the new calls both return escape-explosion. For an earlier longest_run of 2^63, saturating_double gives the largest 64-bit value. A new longest_run of exactly that value returns repeat-explosion, and one less returns nothing, again in both forms. The unit tests already exercise these inputs, including the saturated case for each member, so they should catch a swapped member or a strict comparison there.

@@ -17,6 +17,14 @@
 // v = 2^63 exceeds max/2 = 2^63−1, so the result is the maximum.
 std::uint64_t saturating_double(std::uint64_t v) {
   return v > std::numeric_limits<std::uint64_t>::max() / 2 ? std::numeric_limits<std::uint64_t>::max() : v * 2;
+}
+
+// The criterion both rules share, applied to the figure that `run` selects: it has reached `limit`
+// and, when there is an earlier version, is at least twice the same figure there.
+bool has_exploded(const RunStats& now, const std::optional<RunStats>& before, std::uint64_t RunStats::*run,
+                  std::uint64_t limit) {
+  const std::uint64_t current = now.*run;
+  return current >= limit && (!before || current >= saturating_double((*before).*run));
 }
 
 }  // namespace
@@ -65,13 +73,8 @@
 
 std::optional<std::string_view> tripwire_rule(const RunStats& now, const std::optional<RunStats>& before) {
   // This rule is checked first, so a text that breaks both rules reports escape-explosion.
-  if (now.runaway_escape_run >= kEscapeRunLimit &&
-      (!before || now.runaway_escape_run >= saturating_double(before->runaway_escape_run))) {
-    return "escape-explosion";
-  }
-  if (now.longest_run >= kRepeatRunLimit && (!before || now.longest_run >= saturating_double(before->longest_run))) {
-    return "repeat-explosion";
-  }
+  if (has_exploded(now, before, &RunStats::runaway_escape_run, kEscapeRunLimit)) return "escape-explosion";
+  if (has_exploded(now, before, &RunStats::longest_run, kRepeatRunLimit)) return "repeat-explosion";
   return std::nullopt;
 }
 
